Calendar export gets timed events wrong when they touch the hour a clock repeats in autumn. If the planner's own clock repeats the hour, an event can end at an earlier clock time than it starts, and its end is left out. If the event's zone repeats it, a time in the second pass is written as a clock time that readers take for the first pass, an hour early. One-off events, occurrences changed on their own and task due times should be exported at the moment they stand for, and an event with length should keep its end. Series must still repeat on their zone's clock.

The span of a timed event comes from SpanLines. It asks form.At for the start, passes that to AsRead and TimeLine, and then decides about the end with IsBefore(start, end). Both of those values are local wall-clock times. If the local end is not later than the local start, no ordinary DTEND is written, and only KeptEndAtStart may still supply one, for an event without length.

That test is wrong on the night the planner's own clock goes back. Take a planner running in Berlin on 25 October 2026 and an event kept in UTC from 00:30 to 01:15. Locally it starts at 02:30, before the change, and ends at 02:15, after it. IsBefore(02:30, 02:15) is false, so the present code writes DTSTART:20261025T003000Z and no computed DTEND. A 45-minute event leaves the program without a length, although the record holds both UTC times.

The second problem is the mirror image, where the item's zone repeats the hour and the local clock does not. Take a planner in New York and an event in Europe/Berlin from 20:30 to 21:15 local time on 24 October. Those moments are 00:30 and 01:15 UTC, which a Berlin clock shows as 02:30 and then 02:15. The local order is fine, so DTEND is written, but as DTEND;TZID=Europe/Berlin:20261025T021500. The TimeZone rules say that a repeated wall-clock time means the first of the two, so that value reads as 00:15 UTC, a quarter of an hour before the start.

The cause of the second case is that a TZID with a wall-clock time has no way to name the second pass through the hour. No choice of wall-clock value repairs that, so the time has to be written in another form. UTC is the natural one: TimeForm::Utc already exists, TimeLine already writes it, and it is unambiguous to every reader.

I consider writing DURATION in place of DTEND. It would repair the end in the New York example, but it does nothing for a start or a task's DUE that falls in the second pass. It would also depend on every reader adding the duration to the moment and not to the wall clock. A UTC time solves all three properties in the same way, and a DTEND may have a zone of its own next to a DTSTART with a TZID.

To know when UTC is needed, I compare two moments. The first is the one the written time is read at, which InstantOf gives. The second is the one the record means. MeantInstant works this out: if the local clock shows the record's local time at the read moment, the read moment is the right one. Otherwise the local time is converted by the local zone. This order matters, because a local time in an hour the local clock repeats is itself ambiguous, and then only the kept zone time says which pass it is.

TimeAt wraps form.At with that comparison and changes only the Zoned form. In the New York example the end is read at 00:15 UTC, which is 20:15 in New York and not 21:15, so the meant moment is 01:15 UTC and the line becomes DTEND:20261025T011500Z. The start is read at 00:30 UTC, which is 20:30 locally, so it keeps its TZID line. If a moment cannot be worked out, or its UTC date lies outside the supported years, the time stays as At gives it.

For the missing end, EndsLater keeps the local comparison as its first test, so whatever gets a computed DTEND today still gets one. Only when that test fails, and the item has a zone, does it compare the moments of the two written times. In the Berlin example 00:30 UTC is before 01:15 UTC, so DTEND:20261025T011500Z is written. An event without length has equal moments and still goes to KeptEndAtStart. Floating items have nothing but their clock times, so for them the local order remains the whole answer.

A series needs a different rule. Its DTSTART must carry the zone, because a series moved to UTC would drift by an hour across each later clock change. Putting only its end in UTC is no better, since a start that is read an hour early would then make every occurrence an hour too long. So SpanLines takes a repeats flag, and a repeating item keeps form.At for both times. The EndsLater check applies to series too, because it does not alter how any time is written.

EventTimeLines already computes series, which also covers a record with exception dates, and that is the right value for the flag. In WriteChange a changed occurrence is normally a single event, so its own times may go to UTC, while its RECURRENCE-ID still comes from form.AtWall. A this-and-future change stands for later occurrences as well, so I pass change.thisAndFuture and let it follow the series' rule.

UseZone has to follow. It currently receives only a wall-clock value and looks at the item's form to decide whether a VTIMEZONE is needed. A Zoned item whose start is now written in UTC would hand it a UTC clock time to be read in the item's zone. I therefore pass the OutTime itself and test that time's form. One more case follows from this: a start in the second pass goes to UTC while an end after it keeps its TZID, so the zone must then be registered from the end.

In WriteTodo, the DUE of a task with a zone goes through the same form.At and UseZone pair. Taking TimeAt there corrects a due time in the second pass, and the branch for due dates without a zone is not involved. The cost is that an item written in UTC no longer names its zone for that time, so reading the file back probably gives a one-off event or task in UTC. I accept that, because the alternative is a named zone with the wrong moment, and it happens only when the zone's clock would be misread.

Ordinary times should come out as they do now. A kept time that still agrees with the local one is read back to that same local time, so MeantInstant returns the read moment and TimeAt returns the value from At. This holds in a skipped hour too, as both zones use the offset before the gap. When the zone cannot be resolved, InstantOf should fall back to the local zone, and then the two moments again agree.

The tests need a fixed TZ with tzset called after it is set. I would pin the Berlin example for the returned DTEND, and the New York example for a TZID start with a UTC end. I would also pin a start at 21:15 with an end at 22:15 New York time, which should give DTSTART:20261025T011500Z, DTEND;TZID=Europe/Berlin:20261025T031500 and a VTIMEZONE for that zone. A task due at 21:15 and a weekly series with the New York times, which must keep TZID on both lines, complete the set. The round trip of such a UTC end through the reader still has to be checked.

@@ -127,7 +127,8 @@
     ItemZone zone;
 
     // A time of the item: `kept` is its wall clock in the item's zone, `local` what it stands
-    // for now; the kept one is written while the two agree.
+    // for now; the kept one is written while the two agree. In an hour the zone repeats, what
+    // this gives is read as the first pass: TimeAt is for the times that may be in the second.
     OutTime At(Date kept, Date local) const {
         switch (form) {
             case TimeForm::Day:
@@ -170,9 +171,10 @@
     return out;
 }
 
-// The VTIMEZONE a zoned item needs: its own definition, else the system's zone of that name.
-void UseZone(const ItemForm& form, Date firstWall, ical::ZoneUse& zones) {
-    if (form.form != TimeForm::Zoned) {
+// The VTIMEZONE a time of the item needs when it is written with the item's TZID: the item's own
+// definition, else the system's zone of that name. A time written otherwise needs none.
+void UseZone(const ItemForm& form, const OutTime& time, ical::ZoneUse& zones) {
+    if (time.form != TimeForm::Zoned) {
         return;
     }
     if (!form.zone.definition.empty()) {
@@ -180,7 +182,7 @@
         return;
     }
     const std::optional<TimeZone> resolved = ResolveZone(form.zone);
-    zones.Add(form.zone.tzid, resolved ? resolved->ToUnixSeconds(firstWall) : std::nullopt);
+    zones.Add(form.zone.tzid, resolved ? resolved->ToUnixSeconds(time.wall) : std::nullopt);
 }
 
 // DTSTART and DTEND of an all-day event or occurrence: its days, DTEND exclusive.
@@ -233,6 +235,54 @@
     return TimeZone::Local().ToUnixSeconds(time.wall);
 }
 
+// The moment an item's local time means. `read` is the moment the written time is read at: while
+// the local clock shows `local` then, that is the one meant (in an hour the local clock repeats,
+// the written time says which pass it is); else it is the moment the local clock gives.
+std::optional<int64_t> MeantInstant(std::optional<int64_t> read, Date local) {
+    const std::optional<Date> shown =
+        read ? TimeZone::Local().FromUnixSeconds(*read) : std::nullopt;
+    if (shown && SameSecond(*shown, local)) {
+        return read;
+    }
+    return TimeZone::Local().ToUnixSeconds(local);
+}
+
+// A time of an item that does not repeat, as ItemForm::At gives it; in UTC where a TZID would
+// name another moment: a time in the second pass of an hour its zone repeats, which every reader
+// takes for the first.
+OutTime TimeAt(const ItemForm& form, Date kept, Date local) {
+    const OutTime named = form.At(kept, local);
+    if (named.form != TimeForm::Zoned) {
+        return named;
+    }
+    const std::optional<int64_t> read = InstantOf(named, form);
+    const std::optional<int64_t> meant = MeantInstant(read, local);
+    if (!read || !meant || *read == *meant) {
+        return named;
+    }
+    const std::optional<Date> utc = TimeZone::Utc().FromUnixSeconds(*meant);
+    if (!utc) {
+        return named;
+    }
+    return {*utc, TimeForm::Utc, {}};
+}
+
+// Whether an event ends after it starts: by the local clock, or, since that clock may go back
+// between the two, by the moments its times are written at (`from`, `to`). Times without a zone
+// say no more than the clock does.
+bool EndsLater(const ItemForm& form, Date start, Date end, const OutTime& from,
+               const OutTime& to) {
+    if (IsBefore(start, end)) {
+        return true;
+    }
+    if (!form.zone.zoned()) {
+        return false;
+    }
+    const std::optional<int64_t> first = InstantOf(from, form);
+    const std::optional<int64_t> last = InstantOf(to, form);
+    return first && last && *first < *last;
+}
+
 // The DTEND an event without length came with (the reader keeps one written otherwise than its
 // start, in the hour a zone skips, say), while it still stands for the start's moment; nothing
 // else: an event without length needs no end.
@@ -248,18 +298,24 @@
     return end && at && *end == *at ? Fold(found->second) : std::string();
 }
 
-// DTSTART and DTEND of an event or a changed occurrence, in the form of `form`.
+// DTSTART and DTEND of an event or a changed occurrence, in the form of `form`. One that
+// `repeats` (a series, a this-and-future change) keeps to its zone's clock, which it repeats on;
+// the times of any other are written in UTC where that clock cannot name them.
 std::string SpanLines(const ItemForm& form, Date start, Date end, Date zoneStart, Date zoneEnd,
-                      bool allDay, ical::ZoneUse& zones,
+                      bool allDay, bool repeats, ical::ZoneUse& zones,
                       const ical::WrittenExtras* extras = nullptr) {
     if (allDay) {
         return DayLines(start, end);
     }
-    const OutTime from = form.At(zoneStart, start);
-    UseZone(form, from.wall, zones);
+    const OutTime from = repeats ? form.At(zoneStart, start) : TimeAt(form, zoneStart, start);
+    const OutTime to = repeats ? form.At(zoneEnd, end) : TimeAt(form, zoneEnd, end);
+    UseZone(form, from, zones);
     std::string out = AsRead(extras, "DTSTART", TimeLine("DTSTART", from));
-    if (IsBefore(start, end)) {
-        out += AsRead(extras, "DTEND", TimeLine("DTEND", form.At(zoneEnd, end)));
+    if (EndsLater(form, start, end, from, to)) {
+        if (from.form != TimeForm::Zoned) {
+            UseZone(form, to, zones);  // the end alone may name the zone
+        }
+        out += AsRead(extras, "DTEND", TimeLine("DTEND", to));
     } else {
         out += KeptEndAtStart(extras, form, from);
     }
@@ -272,7 +328,7 @@
     const bool series = recurrence.recurs() || !recurrence.exceptionDates.empty();
     const ItemForm form = FormOf(record.zone, record.allDay, series);
     std::string out = SpanLines(form, record.start, record.end, record.zoneStart, record.zoneEnd,
-                                record.allDay, zones, &extras);
+                                record.allDay, series, zones, &extras);
     out += RuleLine(recurrence.rule);
     for (Date date : recurrence.exceptionDates) {
         out += TimeLine("EXDATE", form.AtWall(date));
@@ -375,7 +431,7 @@
                      change.cancelled);
     out += InkLine(inkOf, change.body, change.handwritten);
     out += SpanLines(form, change.start, change.end, change.zoneStart, change.zoneEnd,
-                     change.allDay, zones, &extras);
+                     change.allDay, change.thisAndFuture, zones, &extras);
     out += EventEnd(extras, dtstamp, change.reminderSet, change.subject);
     return out;
 }
@@ -445,8 +501,8 @@
     if (record.dueDate != kNoDateValue) {
         const ItemForm form = FormOf(record.dueZone, false, false);
         if (record.dueZone.zoned()) {
-            const OutTime due = form.At(record.zoneDue, record.dueDate);
-            UseZone(form, due.wall, zones);
+            const OutTime due = TimeAt(form, record.zoneDue, record.dueDate);
+            UseZone(form, due, zones);
             out += TimeLine("DUE", due);
         } else {
             // A due date without a time of its own is a date.
